The random-postings case for the financial statement compares just the net worth at the year's end. An error that moves assets and liabilities by the same amount goes unnoticed, and so does a statement that ignores the date of a posting. Check the statement's asset and liability totals against the books there, alongside the net worth. Also cover one-line random postings dated through the whole year: a statement as of February 29 must count those dated by then and leave out the later ones, and the year-end statement must count them all. The existing checks must remain.

The random-postings test ends with one assertion: the Net Worth line must equal NetWorthFromBalances(). That function folds everything into one variable, worth, adding the class A balances and subtracting the class L and R balances and what each passbook holder may still spend. By the time the comparison happens, the two sides of the statement can no longer be told apart.

Folding them hides a whole kind of error. A wrong amount that enters the assets and the liabilities alike cancels out in the difference. This is a realistic case here, because the loop picks its primary account from a list that contains the loan 401, and its line may fall on 201. Such a transfer moves a liability and an asset together.

Take books with assets of 1000.00 and liabilities of 300.00, and let 100.00 be borrowed on 401 into 201. The right statement says 1100.00 and 400.00. A statement that missed the transfer at both ends would say 1000.00 and 300.00. The net worth is 700.00 either way, so the present assertion accepts both. With the two totals compared separately, the second statement fails twice.

The second weakness is the date. RptSecondDate is set to 20081231 before the statement is built, and the loop dates its postings within 2008, so each of them belongs in that statement. A report that ignored the date of a posting altogether would satisfy the test. Telling the difference needs a statement taken at a date that some of the postings come after.

For the first weakness I keep the walk over the balances and have it return the two sums instead of their difference. BookTotals holds assets and liabilities, and TotalsFromBalances() fills them: class A goes to one, while classes L and R and the passbook holders' available funds go to the other. The signs on the liability side turn positive, because that sum is now compared with a printed total and is no longer taken off the assets.

The three total lines are already asserted together in OptionsAndAsOfDate, with the net worth written as the assets less the liabilities. I move those three assertions into ExpectTotals, so that this test and both random tests share the same texts. The cases in OptionsAndAsOfDate still compare the same lines with the same amounts, and the net worth is still checked wherever it was. I also stream the expected figures in cents into each failure, since a bare false from Has says little about a random case.

For the date I need expected totals at two dates. Reading them from the current balances alone does not work, because a balance holds the postings of the whole year. Calculating the effect of each posting in the test would work, but it would repeat the accounting rules for every pair of classes, and a mistake in that copy would look like a fault in the report. Instead I measure the books just before and just after each posting, and add the difference to every statement whose date is not earlier than the posting's.

The starting figures are the ones OptionsAndAsOfDate already establishes with the equipment included: 147000 and 10000 as of 20080229, and 142000 and 8000 as of 20081231. TotalsFromBalances() skips kEquipmentAccount, but that does no harm here, because the new postings stay off that account and only differences are taken. The new test therefore turns RptOptionA on, to match its starting figures, while the year-end comparison in the older test leaves the equipment out on both sides.

As an example, a deposit of 60.00 to 101 from 520 dated 20080315 raises the measured assets by 6000. The expected assets for December become 148000, while those for February stay at 147000. A report that ignored the date would print 1530.00 for February and fail. The same deposit dated 20080215 counts in both statements, giving 153000 and 148000. The older test has only its December statement, so it cannot separate these two dates.

The months should not be left to chance in the new test. With month = i % 12, sixty postings put five in each month, so ten fall by the end of February and fifty after it. It also means that January is posted to again after December, so entry order and date order differ. The dates are yyyymmdd texts of equal length, so comparing them as strings is comparing them as dates. The day is at most the 28th, which keeps the test away from a posting dated on the very day of a statement. That boundary deserves a case of its own if its rule is ever in doubt.

I keep passbook shares and reserve postings out of the dated test. The existing February figures do not tell me how the report dates a member's reserved funds, and that still has to be checked before a test relies on it. The older test continues to cover those postings at the year's end, and now on the liabilities total too. One-line postings on the four primary accounts already move both totals, which is what the date check needs.

Both tests build the same kind of one-line posting, so I put that in StartOneLinePosting and have the older loop call it. The order in which random numbers are drawn matters, because the older test has a fixed seed. The helper draws the factor first and the support account second, exactly as the loop does now, and Pick applies the same remainder to the same generator. The older test therefore posts the same sequence as today, and any new failure there comes from the added comparisons and not from different data.

One assumption deserves stating: the total lines must carry an overdrawn asset as a negative asset, and a member's overspent funds as a negative liability. If the report moved either one to the other side of the statement, the net worth would hide it and the new totals would not. The cents are simply summed by side, so I expect this to hold, and pinning it down is part of the value of comparing the totals.

Between the two statements I call ClearRptActivity() and select the accounts again, as OptionsAndAsOfDate probably has to do for the same reason: a second build in one test must not start from the first one's activity. Each statement runs under a SCOPED_TRACE of its date, so a failure names the date at fault. The additions are confined to the tests and read the books through calls that are already used here, so the report itself needs no change.

@@ -24,6 +24,14 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The statement's two totals and the net worth they leave, in cents.
+void ExpectTotals(const std::vector<std::string>& body, long long assets, long long liabilities) {
+  EXPECT_TRUE(Has(body, "{30} {30.}Total Assets{1} {9r}" + FormatRptAmount(assets, 9))) << assets;
+  EXPECT_TRUE(Has(body, "{30} {30.}Total Liabilities{1} {9r}" + FormatRptAmount(liabilities, 9))) << liabilities;
+  EXPECT_TRUE(Has(body, "{30} {30.}Net Worth{1} {9r}" + FormatRptAmount(assets - liabilities, 9)))
+      << assets - liabilities;
 }
 
 TEST_F(FinancialStatementTest, StatementAtTheYearsEnd) {
@@ -81,9 +89,7 @@
     RptOptionA = c.equipment;
     RptOptionB = c.zeros;
     const auto body = Build(2, BuildFinancialStatement);
-    EXPECT_TRUE(Has(body, "{30} {30.}Total Assets{1} {9r}" + FormatRptAmount(c.assets, 9)));
-    EXPECT_TRUE(Has(body, "{30} {30.}Total Liabilities{1} {9r}" + FormatRptAmount(c.liabilities, 9)));
-    EXPECT_TRUE(Has(body, "{30} {30.}Net Worth{1} {9r}" + FormatRptAmount(c.assets - c.liabilities, 9)));
+    ExpectTotals(body, c.assets, c.liabilities);
     for (const auto& line : c.present) EXPECT_TRUE(Has(body, line)) << line;
     for (const auto& line : c.absent) EXPECT_FALSE(Has(body, line)) << line;
   }
@@ -212,18 +218,25 @@
 
 namespace {
 
-// The year's balances as the postings left them: the statement's net worth
-// is the assets less the liabilities, the reserves and what the passbook
-// holders may still spend (their balances less what is reserved for them).
-long long NetWorthFromBalances() {
-  long long worth = 0;
+// The two sides of the statement, in cents.
+struct BookTotals {
+  long long assets = 0;
+  long long liabilities = 0;
+};
+
+// The year's balances as the postings left them, without the equipment: the
+// statement's liabilities are the liability accounts, the reserves and what
+// the passbook holders may still spend (their balances less what is
+// reserved for them).
+BookTotals TotalsFromBalances() {
+  BookTotals totals;
   for (int row = 0; row < AcctTable.rowCount; ++row) {
     const AcctKey& k = AcctTable.keys[static_cast<size_t>(row)];
     const int n = static_cast<int>(k.number);
     if (k.status == 2 || n == kEquipmentAccount) continue;
     const char cls = GetAcctClass(n);
-    if (cls == 'A') worth += fixture::FiscalYear::Balance(n);
-    if (cls == 'L' || cls == 'R') worth -= fixture::FiscalYear::Balance(n);
+    if (cls == 'A') totals.assets += fixture::FiscalYear::Balance(n);
+    if (cls == 'L' || cls == 'R') totals.liabilities += fixture::FiscalYear::Balance(n);
   }
   EXPECT_EQ(OpenReserveFile(), 1);
   for (int m = 0; m < MemberTable.rowCount; ++m) {
@@ -231,15 +244,32 @@
     if (k.status == 2 || !k.passbook) continue;
     int initial = 0, shares = 0, reserved = 0;
     EXPECT_EQ(SumMemberReserves(-1, m, &initial, &shares, &reserved), 1);
-    worth -= fixture::FiscalYear::MemberBalance(m) - reserved;
+    totals.liabilities += fixture::FiscalYear::MemberBalance(m) - reserved;
   }
   CloseReserveFile();
-  return worth;
+  return totals;
+}
+
+// A random number from 0 to n - 1.
+int Pick(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+// Starts in `d` a posting of `amount` on `primary`, in or out, with one line
+// that takes all of it: fundraising, camping or a transfer to an asset.
+TransactionRecord& StartOneLinePosting(TransactionDetail& d, std::mt19937& random, int month, const char* date,
+                                       int primary, int amount) {
+  const int factor = Pick(random, 2) ? 1 : -1;
+  TransactionRecord& t = fixture::StartTransaction(d, NextTransId++, month, date, factor, amount);
+  t.account = primary;
+  const int supports[] = {520, 620, primary == 201 ? 101 : 201};
+  d.lines[0].account = supports[Pick(random, 3)];
+  d.lines[0].amount = amount;
+  d.lines[0].factor = SignedAmountByType(GetAcctClass(primary), factor, d.lines[0].account);
+  return t;
 }
 
 TEST_F(FinancialStatementTest, NetWorthAgreesWithTheBalancesOnRandomPostings) {
   std::mt19937 random(20081231);
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto pick = [&](int n) { return Pick(random, n); };
   auto d = std::make_unique<TransactionDetail>();
   const int primaries[] = {1, 101, 201, 401};
   for (int i = 0; i < 60; ++i) {
@@ -265,13 +295,7 @@
       ASSERT_EQ(fixture::AddLettingReservesGo(*d), 1);
       continue;
     }
-    const int factor = pick(2) ? 1 : -1;
-    TransactionRecord& t = fixture::StartTransaction(*d, NextTransId++, month, date, factor, amount);
-    t.account = primary;
-    const int supports[] = {520, 620, primary == 201 ? 101 : 201};
-    d->lines[0].account = supports[pick(3)];
-    d->lines[0].amount = amount;
-    d->lines[0].factor = SignedAmountByType(GetAcctClass(primary), factor, d->lines[0].account);
+    TransactionRecord& t = StartOneLinePosting(*d, random, month, date, primary, amount);
     if (kind == 1 && d->lines[0].account == 520) {
       // Income shared among the scouts' passbooks.
       const int anna = pick(amount + 1);
@@ -285,7 +309,49 @@
   SelectByClass(2);
   std::snprintf(RptSecondDate, sizeof RptSecondDate, "20081231");
   const auto body = Build(2, BuildFinancialStatement);
-  EXPECT_TRUE(Has(body, "{30} {30.}Net Worth{1} {9r}" + FormatRptAmount(NetWorthFromBalances(), 9)));
+  const BookTotals books = TotalsFromBalances();
+  ExpectTotals(body, books.assets, books.liabilities);
+}
+
+// A statement counts the postings dated by its day and no later one: its
+// totals are the fixture year's own as of that day, moved by what those
+// postings moved the books. Every month gets five postings, entered out of
+// the order of their dates.
+TEST_F(FinancialStatementTest, TotalsAsOfADateLeaveOutTheRandomPostingsDatedLater) {
+  struct AsOf {
+    const char* date;
+    BookTotals expected;  // the equipment included
+  };
+  AsOf statements[] = {{"20080229", {147000, 10000}}, {"20081231", {142000, 8000}}};
+  std::mt19937 random(20080229);
+  auto d = std::make_unique<TransactionDetail>();
+  const int primaries[] = {1, 101, 201, 401};
+  BookTotals before = TotalsFromBalances();
+  for (int i = 0; i < 60; ++i) {
+    char date[9];
+    const int month = i % 12;
+    std::snprintf(date, sizeof date, "2008%02d%02d", month + 1, Pick(random, 28) + 1);
+    const int primary = primaries[Pick(random, 4)];
+    const int amount = 100 + Pick(random, 20000);
+    TransactionRecord& t = StartOneLinePosting(*d, random, month, date, primary, amount);
+    ASSERT_EQ(AddTransaction(&t, d->lines, d->splits, d->shares), 1);
+    const BookTotals after = TotalsFromBalances();
+    for (AsOf& s : statements) {
+      if (std::string(date) > s.date) continue;
+      s.expected.assets += after.assets - before.assets;
+      s.expected.liabilities += after.liabilities - before.liabilities;
+    }
+    before = after;
+  }
+  for (const AsOf& s : statements) {
+    SCOPED_TRACE(s.date);
+    SelectByClass(2);
+    ClearRptActivity();
+    std::snprintf(RptSecondDate, sizeof RptSecondDate, "%s", s.date);
+    RptOptionA = 1;
+    const auto body = Build(2, BuildFinancialStatement);
+    ExpectTotals(body, s.expected.assets, s.expected.liabilities);
+  }
 }
 
 }  // namespace
